The tests for linked collection items, bounded string lists and recent files mostly set up a state once and check it straight away. Much of what happens later is not pinned down: a reference that changes its target, a target that is extracted into another collection or dies outside any, a maximum that is raised or lifted, a copied recent-files list that keeps receiving files, and more of the newest-last order. Please extend the suite to cover these cases. Dangling pointers and lost entries are most likely there. All existing checks must stay, and production code must not change.

The suite checks the mutual link between items well at the moment it is made and at the moment one side is deleted. What it covers thinly is the time in between. A document lives for a long time: references are moved from one target to another, items travel between collections, limits change in the settings, and a copied list goes on being used. I want those later steps pinned down, because a stale pointer or a lost entry would show up there first.

I start with moving a reference. Referrer's setter unlinks the old target before it links the new one, but I want a test that moves a referrer between two living targets and looks at both link lists. I put two referrers on "before" and move one of them to "after". The list of "before" must then hold just the referrer that stays, the list of "after" must hold the moved one, and the moved one must list "after" alone.

The same test then deletes both targets in turn. When "before" goes, the moved referrer must not hear of it, so its targetIndexWhenNotified stays at the initial -2 and its pointer still leads to "after". Deleting "before" shifts "after" to index 0, so the second deletion must record 0. If the link to "before" had been left behind, the referrer would get a stray notification. Its field would survive that, because Notification compares the pointer first, so the link lists have to be checked directly.

Next come the ways in which targets leave a collection. The test just before the teardown test clears the referrers and checks that the topic's list is null. I want the opposite direction as well, with targets.Clear() and one referrer for each of three targets. The collection contract says that Clear works from the last item and that each item still stands at its index when it announces its departure. The recorded indices must therefore be 0, 1 and 2. A Clear that took items out first would record -1 instead.

Extracting is different from deleting, because the item stays alive and ownership goes to the caller. Its links should therefore survive and nobody should be told. I extract the topic, check that its Index() is -1 while the referrer still points to it, and then hand it to a second collection that already has one item. There it stands at index 1, and deleting it must clear the reference and record 1. This shows that the link belongs to the item and not to the collection it was made in.

The test with ForgetfulReferrer has a weakness of its own. The class comment says that an override which skips the default must not stall the walk, but the target has a single link, so there is no rest of the walk that could stall. I put one ordinary Referrer before the forgetful one and one after it. All three must be unlinked, and both ordinary referrers must have lost their pointer. The existing checks on forgetful stay as they are.

The last link case is a target that never joins a collection. No collection calls BeforeDestruction() for it, so the notice can only come from its destructor. TGCollectionItem promises that whichever side goes first tells the other, and I take that promise as the expectation; the destructor probably shares the notification code with BeforeDestruction(), which still has to be checked. I deliberately use two ForgetfulReferrer objects here and not Referrer. Referrer reads the index through its Target pointer, and by then the Target part of the object is already destroyed.

For the bounded list, the refusal check tries just Add on a full list of three. Insert and a direct SetCapacity reach the same limit by other routes, and a change that let one of them through would go unnoticed. I try both on the same full list, so the existing checks on the content and on the count of OnChange calls cover all three refusals. I also check that the capacity is still 3 afterwards. I do not ask for a capacity above the maximum on a list that still has room, because the contract leaves open whether that is refused or cut down to the maximum.

The maximum can also go up. I take a list of two strings with a maximum of 2, where adding "c" fails with "String List Max Count exceeded: 2". Raising the maximum to 3 must give a capacity of 3 and let "c" in at index 2, and the next refusal must name 3. Setting -1 lifts the limit, so "d" goes in at index 3. The changing number in the message shows that the current maximum is used and not a remembered one.

AssignItems deserves its own test, because the string list uses it to take over shared entries, for example for undo snapshots. Its contract says that a list which refuses to grow does so before anything changes. With "x" and "y" in a list limited to 2, assigning three entries must fail with the message that names 2 and leave "x" and "y" in place. If the old content were cleared first, the list would come back empty, which loses data. After one entry is taken from the source, the remaining "b" and "c" must be accepted.

For the recent files, the push-at-end rows are plainer than they could be: they move a known file, drop the first entry and append. I want three more rows. With a, b, c, d and the file "B", the result must be a, c, d, b with index 3, so nothing is pushed out and the stored spelling is kept. With a, b and "B", the list stays as it is and the index is 1. An empty list that receives x must return 0. RecentCase has all the fields these rows need, so a table is a better place for them than separate tests.

The lowered maximum is checked with the newest entry in front, and the test ends at a maximum of 0. I let it go on to 3, where "f" must land at index 0 and the list must read f, e, a. This shows that a maximum of 0 is not a dead end. A second test uses the other order: a, b, c, d with a maximum of 2 and "e" must become d, e with index 1. I leave out a known file in an overfull list, because the contract speaks of pushing out the oldest entries when the name is new.

The copy test compares the content and settings but never uses the copies. The trimmed copy holds six entries under a maximum of 2. Adding "7" must bring it down to 6, 7 and return 1, which also proves that the order setting came along. The first copy has a maximum of 8, so "7" and "8" fill it and "9" pushes out "1", giving "2" to "9". The source must still hold six entries, because the two lists may share their storage until one of them changes.

I considered testing the links through a collection that records its update calls, but that would mostly test the base collection and depend on the order in which links are walked. Looking at pointers, link lists and recorded indices is more direct and fits the style of the fixture. The new code needs std::unique_ptr and std::move, so I include their headers, and I adjust the description at the top of the file. Production code stays untouched, because every expectation rests on behaviour that the headers already promise.

@@ -5,8 +5,9 @@
  * FreeNotification and RemoveFreeNotification and clearing its pointer when the target notifies
  * it. The Collections fixture owns one collection of each kind and adds items through their
  * factories. The link tests delete, clear or destroy either side and then check that no pointer or
- * link list is left behind. TMaxCountStrings and TRecentFiles are tested on their own, the latter
- * partly from a table of before and after lists.
+ * link list is left behind; some first move a reference or its target and check that the link
+ * follows. TMaxCountStrings and TRecentFiles are tested on their own, also after their maximum has
+ * changed, the latter partly from a table of before and after lists.
  */
 #include "foundation/Structures.h"
 #include "foundation/Exceptions.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +134,35 @@
     EXPECT_EQ(a->Links(), nullptr);
 }
 
+// A referrer that moves on leaves the old target's list at once, while the other referrer stays in
+// it. When the old target goes, the moved referrer is not told.
+TEST_F(Collections, RetargetingMovesTheLinkToTheNewTarget)
+{
+    Target *before = AddTarget(u"before"_s);
+    Target *after = AddTarget(u"after"_s);
+    Referrer *moved = AddReferrer(before);
+    Referrer *stays = AddReferrer(before);
+
+    moved->SetTarget(after);
+    ASSERT_NE(before->Links(), nullptr);
+    ASSERT_NE(after->Links(), nullptr);
+    ASSERT_NE(moved->Links(), nullptr);
+    EXPECT_EQ(*before->Links(), std::vector<TGCollectionItem *>{stays});
+    EXPECT_EQ(*after->Links(), std::vector<TGCollectionItem *>{moved});
+    EXPECT_EQ(*moved->Links(), std::vector<TGCollectionItem *>{after});
+
+    targets.Delete(0);
+    EXPECT_EQ(stays->GetTarget(), nullptr);
+    EXPECT_EQ(moved->GetTarget(), after);
+    EXPECT_EQ(moved->targetIndexWhenNotified, -2);
+
+    // "after" has moved up to index 0 by now.
+    targets.Delete(0);
+    EXPECT_EQ(moved->GetTarget(), nullptr);
+    EXPECT_EQ(moved->Links(), nullptr);
+    EXPECT_EQ(moved->targetIndexWhenNotified, 0);
+}
+
 // All three referrers of "topic" lose their pointer and links and see it at index 1 when told. The
 // referrer of "other" keeps its link, and no referrer is deleted, so Count stays 4.
 TEST_F(Collections, DestroyingATargetClearsEveryReferenceToIt)
@@ -169,6 +201,49 @@
     EXPECT_EQ(topic->Links(), nullptr);
 }
 
+// Clear works from the last item to the first, so each target still stands at its own index when
+// its referrer is told.
+TEST_F(Collections, ClearingTheTargetsTellsEachReferrerTheIndexOfItsTarget)
+{
+    Referrer *r0 = AddReferrer(AddTarget(u"first"_s));
+    Referrer *r1 = AddReferrer(AddTarget(u"second"_s));
+    Referrer *r2 = AddReferrer(AddTarget(u"third"_s));
+    targets.Clear();
+    EXPECT_EQ(targets.Count(), 0);
+    int index = 0;
+    for (Referrer *r : {r0, r1, r2}) {
+        EXPECT_EQ(r->GetTarget(), nullptr);
+        EXPECT_EQ(r->Links(), nullptr);
+        EXPECT_EQ(r->targetIndexWhenNotified, index);
+        ++index;
+    }
+    EXPECT_EQ(referrers.Count(), 3);
+}
+
+// Extract hands out a living item, so nobody is told and the link stays. It still works when the
+// item is deleted from the collection that adopted it.
+TEST_F(Collections, AnExtractedTargetKeepsItsLinksInItsNextCollection)
+{
+    Target *topic = AddTarget(u"topic"_s);
+    Referrer *referrer = AddReferrer(topic);
+    std::unique_ptr<TCollectionItem> held = targets.Extract(0);
+    EXPECT_EQ(topic->Index(), -1);
+    EXPECT_EQ(referrer->GetTarget(), topic);
+    EXPECT_TRUE(topic->IsLinkedTo(referrer));
+    EXPECT_EQ(referrer->targetIndexWhenNotified, -2);
+
+    TGCollection elsewhere(nullptr, TCollection::FactoryFor<Target>());
+    elsewhere.Add();
+    elsewhere.AddItem(std::move(held));
+    EXPECT_EQ(topic->Index(), 1);
+    EXPECT_EQ(referrer->GetTarget(), topic);
+
+    elsewhere.Delete(1);
+    EXPECT_EQ(referrer->GetTarget(), nullptr);
+    EXPECT_EQ(referrer->Links(), nullptr);
+    EXPECT_EQ(referrer->targetIndexWhenNotified, 1);
+}
+
 TEST_F(Collections, TearingDownACollectionClearsReferencesFromOutside)
 {
     Referrer *outside = nullptr;
@@ -198,17 +273,43 @@
 };
 
 // The override only counts, so the unlink has to happen outside Notification. It is told exactly
-// once and its Links() is null afterwards.
+// once and its Links() is null afterwards. The referrers linked before and after it are told too.
 TEST_F(Collections, ANotificationOverrideThatSkipsTheDefaultStillUnlinks)
 {
     ForgetfulReferrer forgetful;
+    Referrer *before = nullptr;
+    Referrer *after = nullptr;
     {
         TGCollection doomed(nullptr, TCollection::FactoryFor<Target>());
         auto *target = static_cast<Target *>(doomed.Add());
+        before = AddReferrer(target);
         forgetful.FreeNotification(target);
+        after = AddReferrer(target);
     }
     EXPECT_EQ(forgetful.notified, 1);
     EXPECT_EQ(forgetful.Links(), nullptr);
+    for (Referrer *r : {before, after}) {
+        EXPECT_EQ(r->GetTarget(), nullptr);
+        EXPECT_EQ(r->Links(), nullptr);
+    }
+}
+
+// No collection calls BeforeDestruction for a target that never joined one, so its destructor has
+// to tell the partners, whichever side made the link.
+TEST_F(Collections, ATargetOutsideAnyCollectionStillNotifiesWhenItGoes)
+{
+    ForgetfulReferrer first;
+    ForgetfulReferrer second;
+    {
+        Target loose;
+        first.FreeNotification(&loose);
+        loose.FreeNotification(&second);
+        EXPECT_EQ(loose.LinkCount(), 2);
+    }
+    EXPECT_EQ(first.notified, 1);
+    EXPECT_EQ(first.Links(), nullptr);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_EQ(second.Links(), nullptr);
 }
 
 // Assign replaces the "stale" line with one line per item, each line holding its item as its
@@ -260,8 +361,11 @@
     list.AddStrings(Lines({u"a", u"b", u"c"}));
     int changes = 0;
     list.OnChange = [&](TObject *) { ++changes; };
-    // The refused Add throws before the list changes, so OnChange never fires.
+    // Add, Insert and SetCapacity are all refused before the list changes, so OnChange never fires.
     EXPECT_EQ(ErrorOf([&] { list.Add(u"d"_s); }), u"String List Max Count exceeded: 3"_s);
+    EXPECT_EQ(ErrorOf([&] { list.Insert(0, u"d"_s); }), u"String List Max Count exceeded: 3"_s);
+    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(4); }), u"String List Max Count exceeded: 3"_s);
+    EXPECT_EQ(list.Capacity(), 3);
     EXPECT_EQ(list.ToQStringList(), Lines({u"a", u"b", u"c"}));
     EXPECT_EQ(changes, 0);
 
@@ -285,6 +389,43 @@
         list.Add(QString::number(i));
     EXPECT_EQ(list.Count(), 10);
     EXPECT_THROW(list.Add(u"10"_s), EStringListError);
+}
+
+// A full list takes strings again once its maximum is raised, up to the new maximum, and without
+// limit once the maximum is -1.
+TEST(MaxCountStringsTest, RaisingOrLiftingTheMaximumMakesRoomAgain)
+{
+    TMaxCountStrings list;
+    list.SetMaxCount(2);
+    list.AddStrings(Lines({u"a", u"b"}));
+    EXPECT_EQ(ErrorOf([&] { list.Add(u"c"_s); }), u"String List Max Count exceeded: 2"_s);
+
+    list.SetMaxCount(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Add(u"c"_s), 2);
+    EXPECT_EQ(ErrorOf([&] { list.Add(u"d"_s); }), u"String List Max Count exceeded: 3"_s);
+
+    list.SetMaxCount(-1);
+    EXPECT_EQ(list.MaxCount(), -1);
+    EXPECT_EQ(list.Add(u"d"_s), 3);
+    EXPECT_EQ(list.ToQStringList(), Lines({u"a", u"b", u"c", u"d"}));
+}
+
+// Three entries do not fit a maximum of 2, and the refusal comes before the old content is
+// replaced. Two entries fit.
+TEST(MaxCountStringsTest, AssigningMoreEntriesThanTheMaximumKeepsTheOldContent)
+{
+    TStringList source;
+    source.AddStrings(Lines({u"a", u"b", u"c"}));
+    TMaxCountStrings list;
+    list.SetMaxCount(2);
+    list.AddStrings(Lines({u"x", u"y"}));
+    EXPECT_EQ(ErrorOf([&] { list.AssignItems(source.Items()); }), u"String List Max Count exceeded: 2"_s);
+    EXPECT_EQ(list.ToQStringList(), Lines({u"x", u"y"}));
+
+    source.Delete(0);
+    list.AssignItems(source.Items());
+    EXPECT_EQ(list.ToQStringList(), Lines({u"b", u"c"}));
 }
 
 // With a maximum of 0, Clear and SetCapacity(Capacity()) raise no error, while Add still reports
@@ -351,6 +492,10 @@
     {"push at end drops the first", true, Lines({u"a", u"b", u"c", u"d"}), u"e",
      Lines({u"b", u"c", u"d", u"e"}), 3},
     {"push at end appends", true, Lines({u"a"}), u"b", Lines({u"a", u"b"}), 1},
+    {"push at end into an empty list", true, {}, u"x", Lines({u"x"}), 0},
+    {"push at end keeps the spelling", true, Lines({u"a", u"b", u"c", u"d"}), u"B",
+     Lines({u"a", u"c", u"d", u"b"}), 3},
+    {"push at end newest already last", true, Lines({u"a", u"b"}), u"B", Lines({u"a", u"b"}), 1},
 };
 
 // Builds each instance name from its description, replacing each character that is not a letter or
@@ -376,6 +521,22 @@
     files.SetMaxCount(0);
     EXPECT_EQ(files.AddFile(u"f"_s), -1);
     EXPECT_EQ(files.ToQStringList(), Lines({u"e", u"a"}));
+
+    // Raised again, the maximum leaves room for one more file beside the two.
+    files.SetMaxCount(3);
+    EXPECT_EQ(files.AddFile(u"f"_s), 0);
+    EXPECT_EQ(files.ToQStringList(), Lines({u"f", u"e", u"a"}));
+}
+
+// With pushAtEnd the oldest entries stand in front, so a, b and c go and e follows d.
+TEST(RecentFilesTest, StaysWithinALoweredMaximumWithTheNewestAtTheEnd)
+{
+    TRecentFiles files;
+    files.SetPushAtEnd(true);
+    files.AssignStrings(Lines({u"a", u"b", u"c", u"d"}));
+    files.SetMaxCount(2);
+    EXPECT_EQ(files.AddFile(u"e"_s), 1);
+    EXPECT_EQ(files.ToQStringList(), Lines({u"d", u"e"}));
 }
 
 // On an empty list RemoveOldest does nothing. With the newest at the front it drops the last
@@ -412,6 +573,17 @@
     trimmed.Assign(&source);
     EXPECT_EQ(trimmed.Count(), 6);
     EXPECT_EQ(trimmed.MaxCount(), 2);
+
+    // The next file brings the overfull copy down to the maximum it took over.
+    EXPECT_EQ(trimmed.AddFile(u"7"_s), 1);
+    EXPECT_EQ(trimmed.ToQStringList(), Lines({u"6", u"7"}));
+
+    // The first copy still has its maximum of 8, so the third new file pushes out "1". The source
+    // keeps its own entries.
+    for (const char16_t *name : {u"7", u"8", u"9"})
+        copy.AddFile(QString::fromUtf16(name));
+    EXPECT_EQ(copy.ToQStringList(), Lines({u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}));
+    EXPECT_EQ(source.ToQStringList(), Lines({u"1", u"2", u"3", u"4", u"5", u"6"}));
 }
 
 } // namespace
